The metadata item tests leave several kinds of bad input untested. Please cover a packet too short to hold an RTP header, a packet whose RTP version is not 2, and a packet cut inside its second object while the first is still whole. Also check an item of two packets at every size from zero to its full length, with the bytes past the stated size still in memory. The reader should give the boxes of the packets that are whole and nothing else. Recorded metadata can be damaged in these ways, and a wrong box would be drawn over the picture.

These tests pin down what `ObjectsOfMetadata` promises: an item is a run of RTP packets, each after its little-endian length, and a damaged or cut packet ends the reading while the boxes read before it count. The weak spot is the range of damage that the cases try. Some inputs that a careless reader would get wrong have no case, so a later change to the reader could break them unnoticed.

The first gap is in the cut packet. `AnItemCutInsideItsPacket` builds its item from one packet that holds only `kFirst`. Cutting the end of such a packet damages its only object, so an empty result has two possible explanations: the reader refuses the packet because its length no longer fits, or it reads what is left and finds an incomplete unit. The case passes either way, although only the first behaviour is the one wanted.

With `kFirst` and `kSecond` in one packet, the two explanations come apart. If I take five bytes off the end, the first object is still whole and only the second is damaged. A reader that trimmed the packet to the bytes available would give `{kFirst}`, whereas one that refuses a packet that does not fit gives an empty list. I expect the empty list, because what counts is what was read before the cut packet, and here no packet comes before it.

The second gap is a packet whose length is honest but which is too small to be RTP. I put a whole packet with `kFirst` in front and shorten the next one to `vca::kRtpHeaderLength - 1` bytes. The header constant is 12, so the stated length is 11 and its bytes are 0B 00 00 00. The length check has nothing to object to, so the refusal has to come from parsing the header, which is documented to fail for 11 bytes or less. A reader that subtracted 12 from 11 in unsigned arithmetic would get a huge payload length instead. The expected result is `{kFirst}`, which also shows that the earlier box survives and is not given twice.

The third gap is the RTP version. `WriteRtpHeader` writes version 2 without padding, extension or CSRC, so the first byte is 0x80. Masking it with 0x3F and setting 0x40 gives 0x40, which is version 1 with the other six bits kept. The rest of the packet is intact, so a reader that skipped the version check would find the object and give `kFirst`. The header parser is documented to refuse any version other than 2, so I expect no boxes. The decoder probably reaches that parser for each packet, and the case makes sure of it.

The last gap concerns the size argument. A table case supplies only a `Bytes` value, so the size passed to the reader most likely comes from that same vector. An overrun then lands past the vector's end, where it may go unseen unless a memory checker is running. I would rather have an overrun produce a wrong answer, so I keep both packets in the buffer and vary only the size.

That check does not fit the table, because an `ItemCase` has one item and one list of boxes, while here the expected list depends on the size. I could add a size field to `ItemCase`, but every cut would then need its own entry, and I would have to pick the interesting sizes by hand. A separate test with a loop is shorter and covers the cuts inside either length field, inside either RTP header and inside either object. The item is small, so trying each size should cost little.

The expectation in the loop follows from where the first packet ends. Below `firstEnd` no packet is whole and the list is empty. From `firstEnd` up to one byte before the full size it is `{kFirst}`, and at the full size it is both boxes. For example, at `firstEnd + 2` the reader has two of the four bytes of the second length and must stop with `{kFirst}`. A reader that ignored the size there would find the remaining bytes in the buffer and also give `kSecond`. I print the size with a failure, since otherwise it would be hard to tell which cut went wrong.

I leave out one related question: whether a good packet after a refused one is still read. The contract says that damage ends the reading, but whether a packet that is merely foreign counts as damage is less clear to me. That would need checking in the reader first, so none of the new inputs has a good packet after a bad one.

The existing cases and their expected boxes stay valid, and the reader itself needs no change for this. The comment at the top names whole items and damaged ones, so it should also mention items cut at any size. The new inputs are built with `Packet` and `Append`, which the suite already uses, so no further header is needed.

@@ -1,5 +1,6 @@
-// The objects the video control reads from a metadata item: whole items, and items whose packet
-// lengths or bytes are damaged, which end the reading without reaching past the item.
+// The objects the video control reads from a metadata item: whole items, items cut at any size, and
+// items whose packet lengths or bytes are damaged. A cut or damage ends the reading without
+// reaching past the item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,19 @@
                                                         return item;
                                                     },
                                                     {kFirst}},
+                                           ItemCase{"APacketShorterThanAnRtpHeader",
+                                                    [] {
+                                                        Bytes item;
+                                                        const Bytes a = Packet({kFirst}, 1);
+                                                        Append(item, a, static_cast<std::uint32_t>(a.size()));
+                                                        // The length is true and the packet fits in the
+                                                        // item, but it is one byte short of a header.
+                                                        Bytes b = Packet({kSecond}, 2);
+                                                        b.resize(vca::kRtpHeaderLength - 1);
+                                                        Append(item, b, static_cast<std::uint32_t>(b.size()));
+                                                        return item;
+                                                    },
+                                                    {kFirst}},
                                            ItemCase{"AnItemCutInsideItsPacket",
                                                     [] {
                                                         Bytes item;
@@ -128,6 +142,19 @@
                                                         // The length still counts the five bytes removed, so
                                                         // the packet no longer fits and none of it is read,
                                                         // not even the part of the object that is left.
+                                                        item.resize(item.size() - 5);
+                                                        return item;
+                                                    },
+                                                    {}},
+                                           ItemCase{"APacketCutInsideItsSecondObject",
+                                                    [] {
+                                                        Bytes item;
+                                                        const Bytes p = Packet({kFirst, kSecond}, 1);
+                                                        Append(item, p, static_cast<std::uint32_t>(p.size()));
+                                                        // The first object is still whole, so a reader
+                                                        // that took what is left of the packet would
+                                                        // give its box. The packet does not fit and
+                                                        // must be refused as a whole.
                                                         item.resize(item.size() - 5);
                                                         return item;
                                                     },
@@ -145,6 +172,18 @@
                                                         return item;
                                                     },
                                                     {}},
+                                           ItemCase{"AnRtpVersionOtherThanTwo",
+                                                    [] {
+                                                        Bytes item;
+                                                        Bytes p = Packet({kFirst}, 1);
+                                                        // The top two bits of the first byte hold the
+                                                        // version. The other six are kept and 2 becomes
+                                                        // 1, so 0x80 turns into 0x40.
+                                                        p[0] = static_cast<std::uint8_t>((p[0] & 0x3F) | 0x40);
+                                                        Append(item, p, static_cast<std::uint32_t>(p.size()));
+                                                        return item;
+                                                    },
+                                                    {}},
                                            ItemCase{"ALengthCutShort",
                                                     [] {
                                                         // Two of the four bytes a length needs: there is no
@@ -155,6 +194,26 @@
                                            ItemCase{"Nothing", [] { return Bytes{}; }, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(MetadataItem, EachSizeGivesTheBoxesOfItsWholePackets)
+{
+    // The buffer holds both packets throughout and only the size changes, so a reader that looked
+    // past the size would find good bytes there and give a box too many.
+    const Bytes a = Packet({kFirst}, 1), b = Packet({kSecond}, 2);
+    Bytes item;
+    Append(item, a, static_cast<std::uint32_t>(a.size()));
+    const auto firstEnd = static_cast<std::uint32_t>(item.size());
+    Append(item, b, static_cast<std::uint32_t>(b.size()));
+    const auto whole = static_cast<std::uint32_t>(item.size());
+    for (std::uint32_t size = 0; size <= whole; ++size) {
+        std::vector<QRect> boxes;
+        if (size >= firstEnd)
+            boxes.push_back(kFirst);
+        if (size == whole)
+            boxes.push_back(kSecond);
+        EXPECT_EQ(TNX::Vca::ObjectsOfMetadata(item.data(), size), boxes) << "size " << size;
+    }
+}
+
 TEST(MetadataItem, NoBytesAtAllGiveNoBoxes)
 {
     // The pointer is null although the size claims 100 bytes, so the size alone must not start the
